The water code in `applyWaterForces` is hard to follow and risky to tune. The lift, the sideways drag, the point where the force acts and the egg grenade rules are all worked out in the middle of the loop over the objects, in short variables that later rules overwrite. Someone who adjusts one rule has to trace the others first. Please restructure this so that each part of the water's push can be read and changed separately. Gameplay must stay exactly as it is: the same forces for the same objects, at the same point in the step.

The loop body in `applyWaterForces` currently does two jobs. It decides which objects the water acts on, and it also works out the force itself through three mutable locals: `B` for the vertical part, `fx` for the horizontal part and `e` for the sideways shift of the application point. These are filled in over more than thirty lines, and they are used only much later, in the finite check and in the call to `ApplyForce`.

The main difficulty is that the rules overwrite each other. `B` starts as a multiple of the weight, is scaled by `floatability`, gains a term that depends on the speed, may be reset to 0 and may finally be multiplied by 3.5. `fx` is calculated as a drag and then replaced by 35 for an egg grenade. To know what the water does to one kind of object, I have to carry all of that in my head, although the horizontal and vertical results do not depend on each other.

That independence suggests where to cut. The lift needs the velocity, the depth, the maximum depth, the gravity and a few fields of the object. The drag needs only the object and its velocity. The application point needs only the collider type, the shape and the angle. So I write three functions, `waterLift`, `waterDrag` and `waterOffset`, each returning one float. None of them writes to the object or its table, so the loop keeps every side effect.

I considered one function that returns a small struct with the force and the offset. It would shorten the loop, but it would move the same tangle to another place, with the egg grenade rule still overwriting a drag that had just been calculated. I also considered private member functions, but they would need declarations in the class header, and none of these calculations uses the class's state. Functions in the anonymous namespace, next to `pushAtCentre`, are enough.

The egg grenade rule touches both axes, so it has to appear in two functions. In `waterLift` it stays last, after the speed term and the reset to 0, because the factor 3.5 applies to whatever the earlier rules leave. In `waterDrag` it comes first and returns 35 at once, which gives the same result as calculating a drag and discarding it. A small `isEggGrenade` helper keeps the reading of the field the same in both places.

The speed term needs similar care. Today one branch, `speed > 5.0f`, covers both the extra lift and the sideways drag. After the split each function tests the speed itself, so I name the limit `WATER_DRAG_SPEED` to keep the two from drifting apart. The comparison stays strict, so a body moving at exactly 5 still gets neither term. `waterRadius` holds the shared fallback to a radius of 1 when the object's radius is not above 0.

As a first example, take a box of mass 2 at rest, 2 deep with a maximum depth of 4, a gravity of 20, an angle of 0 and no `floatability`. Today `k` is 0.8, so `B` is 40 times -1.45, which is -58, while `fx` and `e` stay 0. With the new functions `waterLift` returns the same -58, and `waterDrag` and `waterOffset` both return 0. The force is (0, -58) either way.

As a second example, take a circle of radius 1 and mass 1 that is not a projectile, deeper than the maximum depth, moving at (10, 6) under the same gravity. The weight part is -37 and the speed term adds -8.64, so the lift is -45.64, and the drag is -24. If the same object is an egg grenade, the lift becomes -159.74 and the horizontal force is 35. The present lines and the new functions agree on all four numbers, apart from float rounding in how I write them here.

Fast upward motion is the case most easily broken by reordering. For a body that is not a projectile and moves at (3, -25), the lift is reset to 0, but the drag is still applied, and with a radius of 1 it is -2.16. Since the reset stays inside `waterLift` and after the speed term, it cannot affect the horizontal part. A projectile at the same velocity keeps its lift, as it does now.

A maximum depth of 0 must keep its present outcome too. The quotient becomes 0 divided by 0, the lift is not a number, and the finite check refuses the force. I deliberately add no special case for this in `waterLift`, because the loop already handles it, and returning a made-up lift would hide a wrong setting. The check simply tests the two components of the new `push` vector instead of `B` and `fx`. I also keep the argument order of `std::min`, so that odd inputs compare in the same way.

Where the loop calls the functions matters as much as what they calculate. The force is worked out before the water entry handling, and a splash probably runs a script that could change the object's velocity. Calling the new functions just before `ApplyForce` would look tidier, but such a script could then alter the force of the current step. I therefore keep the calculation where it is and say why in a comment, while the object's position is still read at the moment the force is applied.

Some smaller things follow from the move. The local `projectile` in the loop loses its readers, because the functions that care about it test the collider type themselves, so it goes. `mass` stays, since the condition that guards the water branch still needs it. The comments with worked numbers move along with the formulas they explain and speak of `maxDepth` rather than `D`. I also include `<algorithm>`, which is the proper header for `std::min`.

For callers there is nothing to adapt. The physics update and the force tests both call `applyWaterForces` with a single float, and that signature does not change. The extra cost is a repeated vector length and a second read of one script field for each object in the water, which is small next to the table reads already made there. I prefer that to passing a precalculated speed through longer parameter lists.

The existing force tests should pass without being touched, and that is the first thing to check. If I extended them, I would pin down the cases where rules meet: an egg grenade sinking faster than 1, a body rising faster than 20 with and without the projectile type, a speed of exactly 5, and a tilted box at 45 and at 135 degrees, where the offset changes from 0.07 to -0.07. Those are the results that a careless reordering of these rules would change first.

@@ -8,6 +8,7 @@
  */
 #include "pemberlock/physics/ObjectForces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,55 @@
 
 // The true wakes a sleeping body, which would otherwise ignore the force.
 void pushAtCentre(b2Body* body, b2Vec2 force) { body->ApplyForceToCenter(force, true); }
+
+// Above this speed the water brakes a body sideways and adds to its lift.
+constexpr float WATER_DRAG_SPEED = 5.0f;
+
+bool isEggGrenade(const GameObject& o) { return LuaFields::boolean(o.table, "isEggGrenade").value_or(false); }
+
+// An object without a radius counts as one of radius 1.
+float waterRadius(const GameObject& o) { return o.radius > 0 ? o.radius : 1.0f; }
+
+// The vertical push of the water, negative when it points up. The depth counts only up to maxDepth.
+float waterLift(const GameObject& o, b2Vec2 v, float depth, float maxDepth, float gravity) {
+    const bool projectile = o.colliderType == PROJECTILE;
+    const float k = projectile && !(v.y > 0) ? 1.2f : 0.8f;
+    // The lift opposes gravity and starts at 1.05 times the weight at the surface. Halfway to
+    // maxDepth with k = 0.8 it is 1.45 times, at maxDepth or deeper 1.85 times, and 2.25 times for
+    // a projectile that is not sinking.
+    float lift = gravity * o.body->GetMass() * (-1.05f - k * std::min(maxDepth, depth) / maxDepth);
+    if (auto floatability = LuaFields::number(o.table, "floatability")) lift *= static_cast<float>(*floatability);
+    if (v.Length() > WATER_DRAG_SPEED) {
+        // Points up whether the body sinks or rises.
+        lift += waterRadius(o) * -0.24f * v.y * v.y;
+        if (!projectile && v.y < -20) lift = 0;
+    }
+    // Comes last: it scales whatever the rules above leave.
+    if (isEggGrenade(o) && v.y > 1.0f) lift *= 3.5f;
+    return lift;
+}
+
+// The horizontal push of the water.
+float waterDrag(const GameObject& o, b2Vec2 v) {
+    // An egg grenade gets a constant push to the right instead of a drag.
+    if (isEggGrenade(o)) return 35.0f;
+    if (!(v.Length() > WATER_DRAG_SPEED)) return 0;
+    // kx has the opposite sign to v.x, so this is a sideways drag that grows with the square of
+    // the speed: radius 1 and v.x = 10 give -24.
+    const float kx = v.x > 0 ? -0.5f : (v.x < 0 ? 0.5f : 0.0f);
+    return waterRadius(o) * 0.48f * kx * v.x * v.x;
+}
+
+// How far to the side of the object's position the water's push acts.
+float waterOffset(const GameObject& o) {
+    if (o.colliderType == PROJECTILE || o.shape == GameObject::SHAPE_CIRCLE) return 0;
+    const double a = std::fmod(static_cast<double>(o.angle), 2 * PI);
+    // The limits are 10 and 170 degrees. Between them the lift acts slightly off centre and so
+    // turns the body: at 45 degrees it turns back towards 0, at 135 on towards 180.
+    const bool tilted = std::fabs(a) > PI / 18 && std::fabs(a) < PI * static_cast<double>(0.9444444f);
+    if (!tilted) return 0;
+    return a >= PI / 2 ? -0.07f : 0.07f;
+}
 
 }  // namespace
 
@@ -163,44 +213,14 @@
         b2Body* b = o.body;
         const b2Vec2 v = b->GetLinearVelocity();
         const float speed = v.Length();
-        const bool projectile = o.colliderType == PROJECTILE;
         const float mass = b->GetMass();
 
         if (o.y > -W && b->IsAwake() && mass > 0) {
-            // y grows downwards and the surface lies at -W, so W + o.y is the depth; it counts
-            // only up to D.
-            const float depth = std::min(D, W + o.y);
-            const float k = projectile && !(v.y > 0) ? 1.2f : 0.8f;
-            // The lift opposes gravity and starts at 1.05 times the weight at the surface. Halfway
-            // to D with k = 0.8 it is 1.45 times, at D or deeper 1.85 times, and 2.25 times for a
-            // projectile that is not sinking.
-            float B = g * mass * (-1.05f - k * depth / D);
-            if (auto floatability = LuaFields::number(o.table, "floatability")) B *= static_cast<float>(*floatability);
-            float fx = 0;
-            if (speed > 5.0f) {
-                const float r = o.radius > 0 ? o.radius : 1.0f;
-                B += r * -0.24f * v.y * v.y;
-                if (!projectile && v.y < -20) B = 0;
-                // kx has the opposite sign to v.x, so this is a sideways drag that grows with the
-                // square of the speed: r = 1 and v.x = 10 give fx = -24.
-                const float kx = v.x > 0 ? -0.5f : (v.x < 0 ? 0.5f : 0.0f);
-                fx = r * 0.48f * kx * v.x * v.x;
-            }
-            float e = 0;
-            if (!projectile && o.shape != GameObject::SHAPE_CIRCLE) {
-                const double a = std::fmod(static_cast<double>(o.angle), 2 * PI);
-                // The limits are 10 and 170 degrees. Between them the lift acts slightly off
-                // centre and so turns the body: at 45 degrees it turns back towards 0, at 135 on
-                // towards 180.
-                if (std::fabs(a) > PI / 18 && std::fabs(a) < PI * static_cast<double>(0.9444444f)) {
-                    e = a >= PI / 2 ? -0.07f : 0.07f;
-                }
-            }
-            if (LuaFields::boolean(o.table, "isEggGrenade").value_or(false)) {
-                if (v.y > 1.0f) B *= 3.5f;
-                // Replaces the drag worked out above with a constant push to the right.
-                fx = 35.0f;
-            }
+            // y grows downwards and the surface lies at -W, so W + o.y is the depth. The push is
+            // worked out before the splash, so a script that the splash calls cannot change the
+            // force of this step.
+            const b2Vec2 push(waterDrag(o, v), waterLift(o, v, W + o.y, D, g));
+            const float offset = waterOffset(o);
             // Zero damping doubles as the mark of a body that was out of the water, so the splash
             // and the timer flag happen once per entry. Up to 2 on the level clock the splash is
             // left out, but the damping is still set.
@@ -219,7 +239,7 @@
                 } else {
                     def.set("timeWithoutMoving", 0.0f);
                 }
-                if (!std::isfinite(B) || !std::isfinite(fx)) {
+                if (!std::isfinite(push.x) || !std::isfinite(push.y)) {
                     // A "waterMaxBuoyancyDepth" of 0 divides by 0: such a force
                     // would turn the whole island to NaN.
                     if (!warnedInfiniteBuoyancy) {
@@ -229,7 +249,7 @@
                         warnedInfiniteBuoyancy = true;
                     }
                 } else if (b->GetType() == b2_dynamicBody) {
-                    b->ApplyForce(b2Vec2(fx, B), b2Vec2(o.x + e, o.y), true);
+                    b->ApplyForce(push, b2Vec2(o.x + offset, o.y), true);
                 }
             }
         } else if (b->GetLinearDamping() != 0 && o.y < -5 - W) {
